Sums worked out in the background can fail to reach their screen, or reach it incomplete. If the database changes during each run, the request starts over without limit and the fields stay empty. If no reading connection can be opened, the request throws instead of giving figures. If a transaction has been opened by the time a result arrives, its uncommitted rows are missing from the sums. In these three cases the program's own connection should finish the work. While a caller waits for a request, an overtaken result should not go back to the worker.

A request runs on a worker with its own reading connection, and arrived() decides what to do with the result. It compares m_mark, taken when the request was made, with m_db.changeMark(). If they differ, it calls startWork(work), which posts the same work again under a new mark. That is right for one write in between, because nobody can tell whether the worker's read includes it. But nothing counts these rounds, so a sum that takes longer than the gap between two commits is overtaken each time and never delivered.

Suppose a commit lands during every run. Today run 1 finds a different mark and starts run 2, run 2 finds a different mark and starts run 3, and this goes on as long as the commits do. With a limit of three restarts, the first run has restarts equal to 0 and the next three have 1, 2 and 3. When the fourth run is overtaken too, startWork() computes 4, which is above maxRestarts, and runs work(m_db)() directly. The screen gets its figures at that point.

The last resort should be the program's own connection, not the overtaken result. Delivering the overtaken result would be cheaper, but the figures might lack a sale that the list beside them already shows, and that is the reason the mark is compared at all. Running on m_db holds the window for the length of one sum. I accept that after four overtaken runs, and the present code already does the same inside a transaction and when the worker brings no result.

The second gap is in startWork() itself. m_db.backgroundReader() throws when the reading connection cannot be opened, and the call stands there unguarded. From a screen's request, the exception leaves start() without going through the failed callback. On a restart it is worse, because arrived() is normally run by a queued call, so the exception would escape into the event loop. The branch for a missing delivery in arrived() already says that the program's own connection does the work when the reader could not open the file, so I want the same answer here. I catch std::exception, leave reader empty and fall through to work(m_db)(). If that connection cannot read either, the work's own error handling passes the failure to failed.

The third gap is a transaction opened after the request was made. startWork() checks inTransaction() up front because uncommitted rows are seen on this connection only, but arrived() does not ask again. The change mark moves only with a commit, so it cannot reveal such rows. Say the file holds rows totalling 100, a request is posted, and then a transaction begins and inserts a row of 20. The worker reads 100, the mark is unchanged, and today 100 is delivered. With inTransaction() added to the test for current, the result counts as outdated, startWork() sees the open transaction, and m_db gives 120.

With these cases together, the choice of where to run belongs in one place. startWork() asks for a reader only when no transaction is open and the restart limit is not passed, and whenever it ends up without a reader it runs the work on m_db. This is clearer than three separate early exits. arrived() then only has to separate an outdated result from a current or missing one.

The count has to travel from one round to the next, and the class declaration has to stay as it is. Slot is defined in this file, so it can carry restarts and an outdated flag. Setting the count on m_slot after startWork() returns would be wrong: the work may have run on the spot, and its ready callback may have made a fresh request whose slot would then inherit an old count. So arrived() sets outdated on the old slot, and startWork() reads both fields before its cancel() drops that slot. A request from a screen finds outdated false, or no slot at all, and starts at 0.

This means arrived() must not call cancel() before an outdated restart. That is safe because startWork() still calls it after reading the count. The current and missing cases keep cancel() ahead of the callback, so a ready that makes a new request does not have it dropped afterwards. The two new fields are used on the window's thread only and therefore need no lock, which a comment in Slot should say.

wait() deserves its own treatment. It blocks the window's thread anyway, so sending an overtaken sum back to the worker only makes the caller queue again. Setting restarts to maxRestarts on the slot being waited for makes the next outdated result go straight to m_db. The loop is still needed, since a ready callback may make another request while its result is handed over, but its comment has to give that reason now.

Tests should pin down five things. A request overtaken by a commit on every run delivers after four worker runs and one on the program's connection. A reader that cannot be opened still leads to ready. A row inserted in a transaction opened after start() is included when the result arrives. A wait() after one commit computes twice, the second time on the program's own connection. A single commit without wait() should still go back to the worker.

@@ -1,13 +1,23 @@
 #include "data/backgroundsums.h"
 #include "data/backgroundreader.h"
 #include "data/database.h"
+#include <exception>
 #include <mutex>
+
+namespace {
+// How often a request overtaken by writes goes back to the worker; after that
+// the program's own connection does the work and hands it over at once.
+constexpr int maxRestarts = 3;
+}
 
 // Where the worker leaves its result for the window's thread.
 struct BackgroundSums::Slot {
     std::mutex mutex;
     bool done = false;
     Delivery delivery;   // none when the reader had no connection
+    // The rest belongs to the window's thread, which uses it without the mutex.
+    int restarts = 0;        // times this request went back to the worker
+    bool outdated = false;   // arrived() is about to start the request again
 };
 
 BackgroundSums::BackgroundSums(Database &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -16,14 +26,25 @@
 
 void BackgroundSums::startWork(Work work)
 {
+    // Read before cancel() drops the slot; a screen's own request starts at 0.
+    const int restarts = m_slot && m_slot->outdated ? m_slot->restarts + 1 : 0;
     cancel();
-    // Rows written and not yet committed are seen on this connection only.
-    if (m_db.inTransaction()) {
+    std::shared_ptr<BackgroundReader> reader;
+    // Rows written and not yet committed are seen on this connection only, and
+    // a request that writes overtook too often has to end here.
+    if (!m_db.inTransaction() && restarts <= maxRestarts) {
+        try {
+            reader = m_db.backgroundReader();
+        } catch (const std::exception &) {
+            // No reading connection to be had now; the next request tries again.
+        }
+    }
+    if (!reader) {
         work(m_db)();
         return;
     }
-    std::shared_ptr<BackgroundReader> reader = m_db.backgroundReader();
     auto slot = std::make_shared<Slot>();
+    slot->restarts = restarts;
     m_work = work;
     m_slot = slot;
     m_mark = m_db.changeMark();
@@ -56,16 +77,21 @@
         delivery = std::move(m_slot->delivery);
     }
     const Work work = std::move(m_work);
-    const bool current = m_mark == m_db.changeMark();
+    // A write since the request may or may not be in what the worker read, and
+    // the rows of a transaction open by now are not in it.
+    const bool current = m_mark == m_db.changeMark() && !m_db.inTransaction();
+    if (delivery && !current) {
+        // startWork() counts the restart from the slot, then drops it.
+        m_slot->outdated = true;
+        startWork(work);
+        return;
+    }
     cancel();
-    if (!delivery) {
-        // The reader could not open the file: the program's own connection does the work.
+    if (delivery) {
+        delivery();
+    } else {
+        // The worker left no result: the program's own connection does the work.
         work(m_db)();
-    } else if (!current) {
-        // A write since the request may or may not be in what the worker read.
-        startWork(work);
-    } else {
-        delivery();
     }
 }
 
@@ -82,8 +108,11 @@
 
 void BackgroundSums::wait()
 {
-    // A write since the request starts the work again; each turn waits for it.
+    // A request made while a result is handed over is waited for in its turn.
     while (m_slot) {
+        // The window's thread is held anyway: a result that a write overtook is
+        // worked out on the program's own connection, not on the worker again.
+        m_slot->restarts = maxRestarts;
         if (std::shared_ptr<BackgroundReader> reader = m_reader.lock())
             reader->wait(m_task);
         {
